`dump()` is meant to give one line per record, but it writes identifier and literal text exactly as it stands. A literal with a real line break in it spreads over several lines. A tab, a no-break space, a soft hyphen, a zero-width character or a direction mark can't be recognised in the output, so two different records can look the same. In `dump()`, please show control characters and these hard-to-see characters by code point, in the form `<U+000A>`, so that each text stays on its record's line. `to_string()` and `to_lines()` must keep the text unchanged.

`dump()` is the form I reach for when the canonical text is not enough, because it shows each record with its kind, the spacing of a punct, and the span of every record but a Close. It walks the records and ends each one with a newline. For `Kind::Ident` it writes `to_std(tokens.text(t))`, and for `Kind::Literal` it writes `print_impl::literal_text(tokens, t)`. In both cases the text goes into the output byte for byte, and that is where the idea of one line per record breaks down.

Rust allows a real line break inside a string literal, and raw strings often have one. `literal_text()` returns source text unchanged unless `string_value` is set, so the break ends up in the dump. Take a source literal consisting of a quote, `a`, a line feed, `b` and a quote, with a span named `1:9`. Today it gives one line reading `Literal "a` and a second line reading `b" @1:9`. The second line looks like a damaged record, and a tool that compares dumps line by line takes it for one.

The other half of the problem is text that stays on one line but hides something. A string value goes through `string_literal()`, which escapes backslashes, double quotes and control characters and leaves other valid UTF-8 verbatim. A value made of `a`, U+200B and `b` therefore prints as `Literal "ab"` to the eye, the same as a value without the zero-width space. When a test fails on such a pair, the dump gives no clue to the difference. No-break spaces, soft hyphens and direction marks cause the same trouble.

I want `dump()` to name these characters by code point, as `<U+000A>`. The first example then becomes the single line `Literal "a<U+000A>b" @1:9`, and the second becomes `Literal "a<U+200B>b"` followed by its span. Both can be searched for, and both show at once what the record holds.

The obvious alternative is to reuse Rust's own escapes, either `\n` or the `\u{...}` form that `append_unicode_escape` writes. I decide against it because the dump shows source literals too. A literal written with a backslash and an `n` is a different record from one with a real line feed, and with Rust escapes both would print as `"a\nb"`. In a raw string the escape would even be wrong as Rust, since nothing is escaped there. The `<U+...>` form is clearly not part of the literal's own syntax. A literal that really contains the characters `<U+000A>` would look the same as the new form, but that is rare enough to accept in a debugging aid.

Another option is to put the rewriting inside `literal_text()`, which would be shorter. That function returns a literal as Rust source, though, and the canonical printer needs exactly that. Tests compare `to_string()` output, and the golden files take their text from `to_lines()`, so a changed literal there would change what they check. I keep the rewriting in a separate `visible_text()`, apply it only in `dump()`, and say in the comment on `literal_text()` that source text is returned with its line breaks.

The set of characters goes into a small table of ranges, `kHidden`. It holds the control characters from 0x00 to 0x1F, then 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and then the soft hyphen. After those come the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the direction overrides, the word joiner group up to the isolates, and U+FEFF. The ordinary space, 0x20, is outside the table, so normal text with spaces prints as before. A table is easier to read and extend than a long condition, and each entry can say what it is there for.

Matching code points means decoding UTF-8, but only partly. The highest entry is U+FEFF, which takes three bytes, so `code_point_at()` handles sequences of one to three bytes. Any other byte comes back as U+FFFD with a length of one. U+FFFD is not in the table, so the byte is copied unchanged. An emoji such as F0 9F 98 80 passes through this way byte by byte and comes out whole. It matters that the continuation byte 9F isn't read as the control character U+009F, and it isn't, because a byte of that form starts no sequence.

Malformed text needs some care as well, since a broken stream is just when someone looks at a dump. A sequence cut off at the end of the text finds no continuation byte, because the `byte` helper returns zero past the end, so its lead byte is copied as it is. An overlong form such as C0 8A would decode to 0x0A, but the lower bounds 0x80 and 0x800 reject it, so it isn't reported as a line feed that the text doesn't contain.

I apply the same treatment to identifiers. A lexed identifier should never contain any of these characters, but a stream built by hand probably could, and the dump should show that rather than hide it. One visible side effect is that an emoji joined with U+200D prints as its parts with `<U+200D>` between them. For a listing of records I find that acceptable, and even useful.

Callers of `dump()` need no change: the signature is the same, and text without any of these characters is copied as it is. Only an expectation that contains such a character in raw form would differ. I think that is unlikely, but any stored dump output still has to be checked for it. The only new include is `<cstdio>`, for `std::snprintf`, whose `%04X` gives the usual four-digit form.

A test should pin down the line feed example and check that the dump has as many newlines as records. It should also cover a backslash followed by `n`, which must stay as written, a generated value with U+200B, and an accented letter and an emoji that come through unchanged. One more check should confirm that `to_string()` on the line feed literal still returns the real line break.

@@ -1,5 +1,6 @@
 #include "tt/print.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/std_str.h"
@@ -8,6 +9,23 @@
 
 namespace quillmark::tt {
 namespace print_impl {
+
+// The code points [first, last] that dump() names instead of writing: they break a line, show
+// nothing, reorder the text around them or pass for a plain space.
+struct HiddenRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters: tab, line feed, carriage return, ...
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
 
 std::string handle_name(uint32_t handle, const SpanNames& names) {
   if (handle == Span::kCallSite) return "call";
@@ -25,10 +43,64 @@
   return name;
 }
 
-// A literal as Rust source: a string value is written as the cooked literal it stands for.
+// A literal as Rust source: a string value is written as the cooked literal it stands for,
+// source text as it stands, line breaks included (dump() passes it through visible_text()).
 std::string literal_text(const TokenStream& tokens, const Token& t) {
   if (t.string_value) return to_std(string_literal(tokens.text(t)));
   return to_std(tokens.text(t));
+}
+
+bool is_hidden(uint32_t code) {
+  for (const HiddenRange& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence of one to three bytes at `i`, its size in `length`; no
+// range of kHidden needs a longer one. Any other byte gives U+FFFD and a length of 1.
+uint32_t code_point_at(const std::string& text, size_t i, size_t& length) {
+  auto byte = [&](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(i);
+  length = 1;
+  if (lead < 0x80) return lead;
+  // An overlong form is not the character it would decode to.
+  if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+    const uint32_t code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if (code >= 0x80) {
+      length = 2;
+      return code;
+    }
+  } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    const uint32_t code =
+        ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code >= 0x800) {
+      length = 3;
+      return code;
+    }
+  }
+  return 0xFFFD;
+}
+
+// `text` on one line, each hidden character written as `<U+000A>`: not as a Rust escape,
+// which would read like one that stands in the source.
+std::string visible_text(const std::string& text) {
+  std::string out;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const uint32_t code = code_point_at(text, i, length);
+    if (!is_hidden(code)) {
+      out.append(text, i, length);
+      continue;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+    out += name;
+  }
+  return out;
 }
 
 bool is_brace_open(const TokenStream& tokens, uint32_t i) {
@@ -206,11 +278,11 @@
     switch (t.kind) {
       case Kind::Ident:
         out += "Ident ";
-        out += to_std(tokens.text(t));
+        out += print_impl::visible_text(to_std(tokens.text(t)));
         break;
       case Kind::Literal:
         out += "Literal ";
-        out += print_impl::literal_text(tokens, t);
+        out += print_impl::visible_text(print_impl::literal_text(tokens, t));
         break;
       case Kind::Punct:
         out += "Punct ";
